The tests for the digits of numeric intrinsic functions pin down only part of what functiondigits.h promises. Nothing checks the seven digits of DAY-OF-INTEGER, the digits that MIN and ABS take from their arguments, or the nine digits of SUM and RANGE. Nor is it checked which temporaries a call names when several FunctionDigits live at once, or what happens when a call is used after its digits have gone. Please cover these rules, so that a wrong digit count or a stale temporary name in the generated code fails a test.

The header functiondigits.h states a small set of rules: which calls have an integer value, how many digits each function sends, and how long the temporaries holding those digits can be named. The tests around the places I want to change exercise these rules mostly through MAX, INTEGER and SQRT. A mistake in the treatment of MIN, ABS, SUM, RANGE or DAY-OF-INTEGER could therefore pass unnoticed. Such a mistake matters, because the count ends up in generated programs, where a missing leading zero changes the text that a MOVE sends.

I start with the table that decides whether a call counts as an integer. Near its end it has MIN of a sum, MIN of a quotient and ABS of ORD-MAX. The header names MAX, MIN, RANGE, SUM and ABS together as the functions that are integers because every argument is one. RANGE needs a case for each answer, SUM needs the case where all arguments are integers, and ABS needs the case where its argument has decimals. DAY-OF-INTEGER belongs there too, as a function that is an integer by definition.

These cases fit the existing table without any new machinery, since each row is a label, a call and the expected answer. RANGE of N and 7 must be an integer, while RANGE of N and D must not be, because D is declared with decimals. Putting N first in the second case is deliberate: an implementation that looked only at the first argument would wrongly call it an integer.

The number of digits needs a test of its own. According to the header, DAY-OF-INTEGER sends 7 digits, MAX, MIN and ABS send those of the chosen argument, and any other integer function apart from the dates and a known LENGTH sends at least 9. The fewest digits are visible in the generated text as the last argument of integerDigits, so that is the value to compare.

I could spell out the complete statements for each of these functions, as the MAX test does. I prefer not to here. The full text also contains the way each function's value is computed, which is a different concern and would make six long strings fail for reasons unrelated to digits. A small helper that takes the last argument from the printed statements keeps each row to one number and makes a failure easy to read.

The arguments are chosen so that the rules give different answers for the same input. SetUp gives N three digits, and the literal 100 also has three. MIN of N and 100 must therefore ask for 3, while SUM and RANGE of exactly the same arguments must ask for 9. If SUM were handled like MIN by accident, the row would show 3 instead of 9. ABS of N gives 3 for the same reason as MIN, and ORD-MAX, which returns a position, gives 9.

MIN with arguments that send different numbers of digits deserves the complete text, because there the choice happens at run time. The existing MAX test ends with the statements that pass _value and _fewest to integerDigits. MIN should produce the same shape with the comparison reversed. I infer the exact form of that comparison from the MAX text, where _next stands on the left, so the expected condition is _next < _value.

I give MIN its arguments in the other order, with the literal 7 first and N second. The starting value then is 7 with _fewest at 1, and N brings a 3 when it is chosen. With N = 5 the comparison is true, _fewest becomes 3 and the text is 005. With N = 12 it is false, _fewest stays 1 and the text is 7. With N = 7 the first argument keeps the tie, so a single digit is sent.

Swapping the order also shows that the starting count really comes from the first argument. In the MAX test the first argument is the one with more digits, so an implementation that always started from the largest count would still satisfy it. With 7 in front, such an implementation would print 3 where 1 is expected. The two tests together leave less room for an accidental match than two tests with the same order.

The lifetime rule is the next gap. The FunctionDigits class keeps a previousHolder of the same call and restores it at the end. That only matters when two objects for one call are alive together, or when a different call has its own digits at the same time. I want both situations in one test: INTEGER and DATE-OF-INTEGER each hold digits, and then an inner scope makes digits for INTEGER a second time.

The expected names follow from the numbering, which goes up by one with each set of temporaries. INTEGER first names _tmp_1 and _len_1, and DATE-OF-INTEGER names _tmp_2 and _len_2. Inside the inner scope INTEGER names _tmp_3 and _len_3, while the date keeps its own pair. After that scope INTEGER must go back to _tmp_1. A stale _tmp_3 there would refer to a variable whose block has ended. Address and length are compared as one text, so a mismatched pair also fails.

The error test already covers SQRT, which has no integer value, and INTEGER, whose digits nobody made. I extend this test because it already captures standard error and checks the count. DATE-OF-INTEGER gets digits that then go out of scope, and its address and length are asked for afterwards. This must give the same kind of message as INTEGER, and only one message for the two uses. MAX of N and D is added as a call whose arguments, not its definition, keep it from being an integer.

This changes the expected output from two lines to four, in the order in which the calls are used, and the count from 2 to 4. Both existing messages stay exactly as they are. The unready MAX must also have no temporaries and no statements, and its uses inside the scope must stay silent, as they do for SQRT. The comment about two messages has to say four, since it would otherwise contradict the check beneath it.

Two details need care. The caller owns the statements of a FunctionDigits, so every test that does not print them has to free them with TreeNode::deleteTree, otherwise a leak checker would complain. The comment in SetUp says that the 3 of N appears again in the MAX tests; since MIN and ABS will rely on it too, that sentence should name them. Someone who changes the size of N then knows which expectations depend on it.

@@ -24,7 +24,7 @@
                           {1, "D", Kind::numeric, 5, 0, nullptr, false, false, nullptr, 2}});
     prepareProgram(unit);
     // The digit counts are set here from the sizes, 3 for N and 5 for D. The 3 of N appears again
-    // as the fewest digits in the MAX tests.
+    // as the fewest digits in the tests of MAX, MIN and ABS.
     for (const char* name : {"N", "D"}) {
       Cobol::DataInfo* facts = info(unit, name);
       facts->digits = facts->maxDigits = static_cast<unsigned short>(facts->size);
@@ -63,6 +63,19 @@
     node->setLeft(left);
     node->setRight(right);
     return node;
+  }
+
+  // The last argument of the call that ends the printed statements: for integerDigits the fewest
+  // digits to make.
+  static std::string lastArgument(const std::string& statements) {
+    const std::string::size_type comma = statements.rfind(", ");
+    const std::string::size_type end = statements.rfind(");");
+    if (comma == std::string::npos || end == std::string::npos) return statements;
+    return statements.substr(comma + 2, end - comma - 2);
+  }
+  // The address and the length printed for a call as an operand, in one text.
+  static std::string operandOf(Cobol::FunctionCall* function) {
+    return printedAndFreed(address(function, false)) + ", " + printedAndFreed(length(function));
   }
 
   Cobol::ProgramDefinition* unit = nullptr;
@@ -88,6 +101,11 @@
       {"SUM with a decimal literal", call("SUM", {item("N"), decimal("1.5")}), false},
       {"MIN of a sum", call("MIN", {operation("+", item("N"), number(1)), number(2)}), true},
       {"MIN of a quotient", call("MIN", {operation("/", item("N"), number(2)), number(2)}), false},
+      {"DAY-OF-INTEGER", call("DAY-OF-INTEGER", {number(1)}), true},
+      {"SUM of integers", call("SUM", {item("N"), number(7)}), true},
+      {"RANGE of integers", call("RANGE", {item("N"), number(7)}), true},
+      {"RANGE with an item of decimals", call("RANGE", {item("N"), item("D")}), false},
+      {"ABS of an item of decimals", call("ABS", {item("D")}), false},
       {"ABS of an integer function",
        call("ABS", {nested("ORD-MAX", {number(1), number(3)})}), true},
   };
@@ -150,6 +168,29 @@
     // -1 stands for a length that only the running program knows, in contrast to the constant case
     // above.
     EXPECT_EQ(lengthValue(c.function), -1) << c.label;
+  }
+}
+
+// MIN, SUM and RANGE get the same arguments of three digits each: MIN sends one of them and so its
+// three digits, while SUM and RANGE make a new value and send nine.
+TEST_F(FunctionDigitsTest, TheFewestDigitsFollowFromTheFunction) {
+  struct Case {
+    const char* label;
+    Cobol::FunctionCall* function;
+    const char* fewest;
+  };
+  const Case cases[] = {
+      {"DAY-OF-INTEGER, YYYYDDD", call("DAY-OF-INTEGER", {item("N")}), "7"},
+      {"ABS", call("ABS", {item("N")}), "3"},
+      {"MIN", call("MIN", {item("N"), number(100)}), "3"},
+      {"SUM", call("SUM", {item("N"), number(100)}), "9"},
+      {"RANGE", call("RANGE", {item("N"), number(100)}), "9"},
+      {"ORD-MAX", call("ORD-MAX", {item("N"), number(100)}), "9"},
+  };
+  for (const Case& c : cases) {
+    FunctionDigits digits(c.function);
+    ASSERT_NE(digits.statements, nullptr) << c.label;
+    EXPECT_EQ(lastArgument(printedAndFreed(digits.statements)), c.fewest) << c.label;
   }
 }
 
@@ -174,6 +215,47 @@
             "});");
 }
 
+// Here the literal comes first, so _fewest starts at 1. With N = 5 it becomes 3 and the text is
+// 005; with N = 12, and with N = 7 where the first argument wins the tie, the text is 7.
+TEST_F(FunctionDigitsTest, MinStartsFromTheDigitsOfItsFirstArgument) {
+  FunctionDigits digits(call("MIN", {number(7), item("N")}));
+  EXPECT_EQ(printedAndFreed(digits.statements),
+            "\nchar _tmp_1[100];\n"
+            "const int _len_1 = ( {\n"
+            "  SIDI _value = SIDI (7);\n"
+            "  int _fewest = 1;\n"
+            "  SIDI _next;\n"
+            "  _next = SIDI (_N_v_2, 0x3000000);\n"
+            "  if (_next < _value) {\n"
+            "    _value = _next;\n"
+            "    _fewest = 3;\n"
+            "  }\n"
+            "\n"
+            "  integerDigits (_tmp_1, _value, _fewest);\n"
+            "});");
+}
+
+TEST_F(FunctionDigitsTest, ACallNamesItsOwnLatestTemporariesThatStillLive) {
+  Cobol::FunctionCall* integer = call("INTEGER", {item("N")});
+  Cobol::FunctionCall* date = call("DATE-OF-INTEGER", {item("N")});
+  FunctionDigits outer(integer);
+  TreeNode::deleteTree(outer.statements);
+  FunctionDigits other(date);
+  TreeNode::deleteTree(other.statements);
+  EXPECT_EQ(operandOf(integer), "_tmp_1, _len_1");
+  EXPECT_EQ(operandOf(date), "_tmp_2, _len_2");
+  {
+    // The digits of the same call made again hide the outer ones, and only those.
+    FunctionDigits inner(integer);
+    TreeNode::deleteTree(inner.statements);
+    EXPECT_EQ(operandOf(integer), "_tmp_3, _len_3");
+    EXPECT_EQ(operandOf(date), "_tmp_2, _len_2");
+  }
+  // The generated block of _tmp_3 has ended here, so its name must not be used any more.
+  EXPECT_EQ(operandOf(integer), "_tmp_1, _len_1");
+  EXPECT_EQ(operandOf(date), "_tmp_2, _len_2");
+}
+
 TEST_F(FunctionDigitsTest, AFunctionWithoutDigitsIsAnErrorOnce) {
   Cobol::FunctionCall* root = call("SQRT", {number(2)});
   Cobol::FunctionCall* integer = call("INTEGER", {item("N")});
@@ -194,11 +276,32 @@
   // The second use of the same call adds no message: the expected text has a single line for
   // INTEGER. The position 0(0) comes from trees that were built without a source file.
   TreeNode::deleteTree(length(integer));
+  // Digits go with the FunctionDigits that made them: a use after its end finds none.
+  Cobol::FunctionCall* date = call("DATE-OF-INTEGER", {item("N")});
+  {
+    FunctionDigits digits(date);
+    EXPECT_TRUE(digits.ready());
+    TreeNode::deleteTree(digits.statements);
+  }
+  TreeNode::deleteTree(address(date, false));
+  TreeNode::deleteTree(length(date));
+  // MAX is no integer function here because of its second argument, which has decimals.
+  Cobol::FunctionCall* maximum = call("MAX", {item("N"), item("D")});
+  {
+    FunctionDigits digits(maximum);
+    EXPECT_FALSE(digits.ready());
+    EXPECT_EQ(digits.temporaries(), 0u);
+    EXPECT_EQ(digits.statements, nullptr);
+    TreeNode::deleteTree(address(maximum, false));
+    TreeNode::deleteTree(length(maximum));
+  }
   EXPECT_EQ(errors.text(),
             "Error at 0(0):Function SQRT has no integer value: it cannot be an alphanumeric operand\n"
-            "Error at 0(0):Function INTEGER has a numeric value: it cannot be an alphanumeric operand here\n");
-  // The error count has to agree with the two messages, one for each function.
-  EXPECT_EQ(generatorErrorCount, 2);
+            "Error at 0(0):Function INTEGER has a numeric value: it cannot be an alphanumeric operand here\n"
+            "Error at 0(0):Function DATE-OF-INTEGER has a numeric value: it cannot be an alphanumeric operand here\n"
+            "Error at 0(0):Function MAX has no integer value: it cannot be an alphanumeric operand\n");
+  // The error count has to agree with the four messages, one for each function.
+  EXPECT_EQ(generatorErrorCount, 4);
 }
 
 }  // namespace
